The font set-up tests work out the same guest addresses by hand again and again. Image records, sprite templates, texture-page entries and page numbers are each reached through repeated base-plus-stride sums, some with bare offsets such as 0x502518 + 24 + 20. A reader has to decode which font or page is meant, and a slip in one copy would check the wrong bytes. Let the FontInit tests say which font's or page's data they touch, with each of these four layouts stated once. Every check must keep its present address and expected value.

The FontInit fixture prepares guest memory for the set-up routine, and its tests read back what the routine wrote. Four kinds of location recur: a font's 32-byte image record from IMAGES, its 24-byte sprite template from 0x502518, a page's 48-byte entry from PAGES, and a font's page number in the word table at 0x4e73d4. Today each use repeats the base and the stride. The image record alone is spelled as IMAGES + 32 * f in the constructor, as IMAGES + 3 * 32 + 4 where font 3 is marked as loaded, and as IMAGES + 4 * 32 + 12 in the expected call line.

None of these sums is wrong, so this is about readability and about having one place to be right. The worst case is the test for page numbers outside the table, where 0x502518 + 24 + 20 means the page word of font 1's template. The 24 is a stride and the 20 is a field offset, but nothing in the expression separates them. In the same way, writing to 0x4e73d4 + 4 means giving font 1 a page number, which the reader has to infer.

I give the fixture four small static helpers beside its address constants: image_at, template_at and entry_at return an address, and set_page_number writes one word. The field offsets stay at the point of use, because they say which field a check concerns. After that, template_at(1) + 20 shows the font and the field as two separate things.

The font header already offers fonts_block.sprite_template and TEXTURE_PAGE_SIZE, and I considered using those. I prefer to keep the literal bases and strides in the fixture. The set-up code probably relies on the same header constants, so a wrong constant could move the written address and the checked address together and leave these tests passing. With its own numbers, the fixture stays an independent check, and it now states each of these strides in a single helper.

The one delicate case is a negative page index. The last test walks pages from -1 to 512 and computes PAGES + uint32_t(48 * page). For page -1 that is 0xa30c48 minus 48, or 0xa30c18. I let entry_at take a uint32_t and convert at the call, so the product is 48 * 0xffffffff, which wraps modulo 2^32 to the same minus 48 and gives 0xa30c18 again. For page 512 both forms give 0xa36c48, the first byte after the table. The existing remark about the unsigned sum wrapping round therefore remains true.

set_page_number takes a signed number because a test passes -5, and it does the conversion to uint32_t itself. The call for font 0 with -5 stores 0xfffffffb at 0x4e73d4, exactly as the present g_wr32 with uint32_t(-5) does. In the constructor, 10 + f is unsigned, so I convert it to int32_t explicitly; the values are 10 upwards and lose nothing.

The remaining substitutions are plain arithmetic. image_at(4) is 0x600080, so the expected Load4BitClut arguments for font 4 stay 0x60008c and 0x600090. template_at(1) + 20 is 0x502544, the same as the old sum. In the fill test, the locals image, t and e keep their names and values, so the checks that use them need no change. The shorter call line for log.lines[3] now fits on one line, and I write the one for log.lines[0] with image_at(0) so that the pair reads alike.

I add no new test, since the behaviour under test does not move and the existing assertions already exercise the helpers. They cover the image records and templates through the loop over the fonts, the page entries at indexes 0 and 511, and the entry positions just before and just after the table. What matters in review is that every assertion survives with its expected value untouched, including 516u and uint32_t(-89) for the two page numbers that fall outside the table.

@@ -248,6 +248,12 @@
     kit::call_log log;
     static constexpr uint32_t IMAGES = 0x600000, PICTURES = 0x610000, PAGES = 0xa30c48;
 
+    // Font f's image record, its sprite template in the font block, and a page's table entry.
+    static uint32_t image_at(uint32_t f) { return IMAGES + 32 * f; }
+    static uint32_t template_at(uint32_t f) { return 0x502518 + 24 * f; }
+    static uint32_t entry_at(uint32_t page) { return PAGES + 48 * page; }
+    static void set_page_number(uint32_t f, int32_t number) { g_wr32(0x4e73d4 + 4 * f, uint32_t(number)); }
+
     FontInit()
     {
         bind({rt_bind_gameplay2, rt_bind_render});
@@ -258,10 +264,10 @@
         // Two parallel tables drive the set-up, page numbers at 0x4e73d4 and image pointers at
         // 0x4e73f4. Each image is a 32-byte record whose first word points to its picture.
         for (uint32_t f = 0; f < FONT_COUNT; f++) {
-            g_wr32(0x4e73d4 + 4 * f, 10 + f);
-            g_wr32(0x4e73f4 + 4 * f, IMAGES + 32 * f);
-            g_wr32(IMAGES + 32 * f, PICTURES + 0x100 * f);
-            g_wr8(IMAGES + 32 * f + 20, uint8_t(0x40 + f));
+            set_page_number(f, int32_t(10 + f));
+            g_wr32(0x4e73f4 + 4 * f, image_at(f));
+            g_wr32(image_at(f), PICTURES + 0x100 * f);
+            g_wr8(image_at(f) + 20, uint8_t(0x40 + f));
         }
         g_fill(FONT_BLOCK, 0xee, FONT_BLOCK_SIZE);
     }
@@ -271,15 +277,14 @@
 TEST_F(FontInit, FillsTemplatesPagesAndFontTables)
 {
     // Font 3's image is loaded already: it keeps its CLUT result.
-    g_wr32(IMAGES + 3 * 32 + 4, 1);
-    g_wr32(IMAGES + 3 * 32 + 8, 0x1234);
+    g_wr32(image_at(3) + 4, 1);
+    g_wr32(image_at(3) + 8, 0x1234);
     init();
     // Eight fonts but seven loads, as font 3 is skipped; the fourth line in the log is therefore
     // font 4's.
     ASSERT_EQ(log.lines.size(), 7u);
-    EXPECT_EQ(log.lines[0], kit::call_line("Load4BitClut", {PICTURES, IMAGES + 12, IMAGES + 16}));
-    EXPECT_EQ(log.lines[3],
-              kit::call_line("Load4BitClut", {PICTURES + 0x400, IMAGES + 4 * 32 + 12, IMAGES + 4 * 32 + 16}));
+    EXPECT_EQ(log.lines[0], kit::call_line("Load4BitClut", {PICTURES, image_at(0) + 12, image_at(0) + 16}));
+    EXPECT_EQ(log.lines[3], kit::call_line("Load4BitClut", {PICTURES + 0x400, image_at(4) + 12, image_at(4) + 16}));
     const uint32_t glyphs[] = {0x4e6c60, 0x4e6c60, 0x4e7206, 0x4e7206, 0x4e6ffc, 0x4e6c60, 0x4e6e2e, 0x4e7038};
     const int32_t spacing[] = {-1, -1, 0, 0, 3, 7, -1, 1};
     const uint8_t colour[] = {uint8_t(-19), uint8_t(-10), uint8_t(-16), uint8_t(-11),
@@ -290,14 +295,14 @@
         SCOPED_TRACE(f);
         // Page numbers count down from the table's end: font 0's number 10 becomes index 501, and
         // font 7's 17 becomes 494.
-        const uint32_t image = IMAGES + 32 * f, page = 511 - (10 + f);
+        const uint32_t image = image_at(f), page = 511 - (10 + f);
         const uint32_t clut = f == 3 ? 0x1234 : PICTURES + 0x100 * f + 1;
         EXPECT_EQ(g_rd32(image + 4), 1u);
         EXPECT_EQ(g_rd32(image + 8), clut);
         EXPECT_EQ(g_rd32(0x5027f8 + 4 * f), glyphs[f]);
         EXPECT_EQ(int32_t(g_rd32(0x5025d8 + 4 * f)), spacing[f]);
         EXPECT_EQ(g_rd8(0x502818 + f), colour[f]);
-        const uint32_t t = 0x502518 + 24 * f;
+        const uint32_t t = template_at(f);
         EXPECT_EQ(g_rd8(t + 7), 0x7c);
         EXPECT_EQ(g_rd8(t + 5), 32);
         // Byte 4 still holds the fill, which shows that the set-up leaves this template byte
@@ -305,7 +310,7 @@
         EXPECT_EQ(g_rd8(t + 4), 0xee);
         EXPECT_EQ(g_rd32(t + 16), 0u);
         EXPECT_EQ(g_rd32(t + 20), page);
-        const uint32_t e = PAGES + 48 * page;
+        const uint32_t e = entry_at(page);
         const uint32_t entry[] = {clut, 0, 0, 0x5025f8, 1, 0, 0, 0, 1, 0, 1, 0};
         for (uint32_t i = 0; i < 12; i++)
             EXPECT_EQ(g_rd32(e + 4 * i), entry[i]) << i;
@@ -343,13 +348,13 @@
 TEST_F(FontInit, TheTablesFirstAndLastPagesTakeAnEntry)
 {
     // 511 - 511 is index 0 and 511 - 0 is index 511, the two ends of the valid range.
-    g_wr32(0x4e73d4, 511);
-    g_wr32(0x4e73d4 + 4, 0);
+    set_page_number(0, 511);
+    set_page_number(1, 0);
     g_fill(PAGES, 0x11, 48 * 512);
     init();
     for (uint32_t page : {0u, 511u}) {
         SCOPED_TRACE(page);
-        const uint32_t e = PAGES + 48 * page;
+        const uint32_t e = entry_at(page);
         EXPECT_EQ(g_rd32(e + 12), 0x5025f8u);
         EXPECT_EQ(g_rd32(e + 16), 1u);
         EXPECT_EQ(g_rd32(e + 44), 0u);
@@ -360,19 +365,19 @@
 TEST_F(FontInit, PageNumberOutsideTheTableWritesNoEntry)
 {
     // These give 511 + 5 = 516 and 511 - 600 = -89, one past each end of the table.
-    g_wr32(0x4e73d4, uint32_t(-5));
-    g_wr32(0x4e73d4 + 4, 600);
+    set_page_number(0, -5);
+    set_page_number(1, 600);
     // The fill takes in one entry before the table and one after it, hence 514 entries starting 48
     // bytes early.
     g_fill(PAGES - 48, 0x11, 48 * 514);
     init();
-    EXPECT_EQ(g_rd32(0x502518 + 20), 516u);
-    EXPECT_EQ(g_rd32(0x502518 + 24 + 20), uint32_t(-89));
+    EXPECT_EQ(g_rd32(template_at(0) + 20), 516u);
+    EXPECT_EQ(g_rd32(template_at(1) + 20), uint32_t(-89));
     for (int32_t page = -1; page <= 512; page++) {
         // Fonts 2 to 7 keep numbers 12 to 17 and still write indexes 494 to 499, so those are left
         // out. For page -1 the unsigned sum wraps round to 48 bytes before the table.
         if (page < 511 - 17 || page > 511 - 12) {
-            ASSERT_EQ(g_rd32(PAGES + uint32_t(48 * page)), 0x11111111u) << page;
+            ASSERT_EQ(g_rd32(entry_at(uint32_t(page))), 0x11111111u) << page;
         }
     }
 }
